The year-suffix checks in the focus history tests depend on when and where they run. The table header's form without a year goes untested once 2025 is over, and the chart subtitle check takes its year from the machine's own zone. Both should hold in any year and zone.

Two checks concern the year that a label adds to a date outside the current year, and both lean on circumstances they do not control. The table header check compares the label of 3 March 2025 with a text that gains "/25" unless `StudyDay::today()` falls in 2025. Only one side of that condition runs in any given year, so from 2026 on only the suffixed form is exercised. A regression that always appended the year would then pass.

The subtitle check builds its dates from `QDate::currentDate()`, which follows the machine's zone, while the study day follows Brasília. I infer that `focusChartSubtitle` probably judges the current year by the study day, as the table label does. Take a machine in Lisbon at 01:00 on 1 January 2026, when Brasília is still at 22:00 on 31 December 2025. The present lines use 5 December 2025 to 4 March 2026 and expect "05/12/25 a 04/03". A subtitle that goes by the study year 2025 would put the year on the second date instead, and the check would fail although the program is right.

For the subtitle I take the year once from `StudyDay::today()` and run the test in the America/Sao_Paulo zone through `ScopedTimeZone`. Changing the clock alone would rest on my inference about which one the subtitle reads. With the zone set as well, both clocks name the same year, so the expectation holds either way. In the Lisbon example, the dates become 5 December 2024 and 4 March 2025, and the expected text is "05/12/24 a 04/03".

For the table header I keep the fixed 2025 check, because its literal weekday and date are worth pinning, and add 3 March of the current study year and of the year before. The reference day passed in is a week later, so neither can become "Hoje" or "Ontem". In 2026 these expect "ter, 03/03" and "seg, 03/03/25". The weekday changes with the year, so `ptcal::weekdayDayMonth` supplies that part of the text.

@@ -262,6 +262,13 @@
     // The year suffix depends on the year of StudyDay::today(), not on the day passed in: nothing
     // is added while that year is 2025, and "/25" in any other.
     QCOMPARE(focusTableDayLabel(QDate(2025, 3, 3), QDate(2025, 3, 10)), QStringLiteral("seg, 03/03") + (StudyDay::today().year() == 2025 ? QString() : QStringLiteral("/25")));
+    // The fixed date above meets only one of the two forms in any given year. The same day of the
+    // current study year and of the one before it meet both, whenever the test runs.
+    const QDate thisYear(StudyDay::today().year(), 3, 3);
+    const QDate lastYear = thisYear.addYears(-1);
+    QCOMPARE(focusTableDayLabel(thisYear, thisYear.addDays(7)), ptcal::weekdayDayMonth(thisYear));
+    QCOMPARE(focusTableDayLabel(lastYear, lastYear.addDays(7)),
+             ptcal::weekdayDayMonth(lastYear) + QStringLiteral("/%1").arg(lastYear.year() % 100, 2, 10, QLatin1Char('0')));
     // 02:40Z is 23:40 in Brasília, and 45 minutes later is 00:25; the end is shown as a plain
     // time, with no mark for the next day.
     QCOMPARE(histpaint::span(ruleSession("e", QDateTime(QDate(2025, 3, 4), QTime(2, 40), Qt::UTC), 2700), QStringLiteral(" às ")),
@@ -336,9 +343,13 @@
     // The years come from the real clock because the subtitle adds a year only to a date outside
     // the current one. Run in 2026, this expects "05/12/25 a 04/03"; fixed dates would stop
     // matching as years pass.
-    d.range.from = QDate(QDate::currentDate().year() - 1, 12, 5);
-    d.range.to = QDate(QDate::currentDate().year(), 3, 4);
-    QCOMPARE(focusChartSubtitle(d), QStringLiteral("por semana · 05/12/%1 a 04/03").arg((QDate::currentDate().year() - 1) % 100, 2, 10, QLatin1Char('0')));
+    // Around New Year a machine in another zone can be in a different year than Brasília, so the
+    // test runs in Brasília's zone, where the local date and the study day agree.
+    test::ScopedTimeZone zone("America/Sao_Paulo");
+    const int year = StudyDay::today().year();
+    d.range.from = QDate(year - 1, 12, 5);
+    d.range.to = QDate(year, 3, 4);
+    QCOMPARE(focusChartSubtitle(d), QStringLiteral("por semana · 05/12/%1 a 04/03").arg((year - 1) % 100, 2, 10, QLatin1Char('0')));
     // The day count is the number of heatmap entries, two here, and is independent of the
     // dashboard's own range.
     d.heatmap = {{QDate(2025, 1, 1), 60}, {QDate(2025, 1, 2), 60}};
